The undo tests cover thick and no fill, but never the fill and line colour picks. A pick does more than set a colour: it also fills an unfilled path, or gives a path without a line a solid pen. Tests should confirm that undoing a pick restores the colour and this switched style, that redo reproduces the pick, and that unsuited shapes keep their fill colour.

The command table runs style commands such as "thick" and "no fill" through undo and redo, and expects both to record code 0, the record that stores the shapes' prior state. The editor also offers `SetFillColor` and `SetLineColor`, which change shapes in place in the same way, yet no case runs them. If either one recorded too little, or recorded after making its change, these tests would not notice.

The colour picks deserve more than a copy of the style cases because each one changes two things. A fill pick colours paths and texts and also makes the paths filled. A line pick colours only paths and also gives them a solid pen. An undo that restored the colour but left the brush or pen switched on would be wrong in a way that is easy to miss on a path that is already filled and outlined.

I therefore want two kinds of coverage. Table entries are the cheapest way to get undo, redo and a second undo against full snapshots, along with the check on the recorded code. I call the editor through `s.history` there, because the session has no wrapper for the colour picks and adding one would touch another file. Code 0 is the right expectation: the editor describes a change of the selection as recording the shapes' state before running the change. The fill entry selects a path, a text and an image out of order as {4, 3, 5}, and the line entry selects {1, 3}, a path and a text.

The table cannot say which shapes take the colour, nor start from a path with no fill or line, so a separate test handles that. It sets `brushStyle` to `kBrushNull` and `penStyle` to `kPenNull` on shape 4 before taking the snapshot. Setting these fields directly keeps the setup off the undo stack. With 0x336699 picked as the fill, the tags go from 1 to 8 in order to 1, 2, 3, 0x336699, 0x336699, 6, 7, 8: the text and the path change, while the image keeps 6. The path must also report `filled()`. After undo, the snapshot must match and the path must be unfilled again. The line pick on the same selection must set `penColor` to 0x336699 and `penStyle` to `kPenSolid`, leave every tag as it was, and undo to the same snapshot.

Undo may replace shape objects, so the test fetches shape 4 again through `GetShape` each time instead of holding a pointer. It also sets the selection again before the second pick, so that it does not depend on what undo leaves selected. I leave out picks on selections that contain no suitable shape, since that concerns refusal rather than undo. The test also makes no claim about whether a fill pick touches the pen, beyond the snapshot check after undo. Nothing outside the tests has to change.

@@ -91,6 +91,9 @@
       {"align bottom", {1, 3, 4}, 0, 0, [](Session& s) { s.AlignCmd(AlignCommand::Bottom); }},
       {"thick", {1, 3, 4}, 0, 0, [](Session& s) { s.StyleCmd(StyleCommand::Thick); }},
       {"no fill", {1, 4}, 0, 0, [](Session& s) { s.StyleCmd(StyleCommand::NoFill); }},
+      {"fill colour with text and image", {4, 3, 5}, 0, 0,
+       [](Session& s) { s.history.SetFillColor(0x336699); }},
+      {"line colour", {1, 3}, 0, 0, [](Session& s) { s.history.SetLineColor(0x336699); }},
       {"scale with text selected", {3, 7}, 0, 0,
        [scale](Session& s) { s.TransformCmd(scale); }},
       {"scale to zero width", {0, 7, 5}, 0, 0,
@@ -154,6 +157,35 @@
   EXPECT_EQ(Groups(s.drawing), (std::vector<int32_t>{1, 1, 1, 2}));
   // Undo of a delete leaves nothing selected, although the shapes come back.
   EXPECT_TRUE(s.selection.empty());
+}
+
+// A colour pick also switches on the brush or the pen it colours. Undo must take back the colour
+// and the switch together.
+TEST(UndoActions, ColourPicksUndoTheStyleTheySwitchOn) {
+  Session s;
+  Populate(s.drawing);
+  // Index 4 is a path, here without fill and line, 3 the text and 5 the image.
+  s.drawing.GetShape(4)->path()->brushStyle = kBrushNull;
+  s.drawing.GetShape(4)->path()->penStyle = kPenNull;
+  const auto before = Snapshot(s.drawing);
+
+  s.selection = {4, 3, 5};
+  ASSERT_TRUE(s.history.SetFillColor(0x336699));
+  // The image keeps its own value.
+  EXPECT_EQ(Tags(s.drawing), (std::vector<ColorRef>{1, 2, 3, 0x336699, 0x336699, 6, 7, 8}));
+  EXPECT_TRUE(s.drawing.GetShape(4)->path()->filled());
+  ASSERT_TRUE(s.history.Undo());
+  EXPECT_EQ(Snapshot(s.drawing), before);
+  EXPECT_FALSE(s.drawing.GetShape(4)->path()->filled());
+
+  s.selection = {4, 3, 5};
+  ASSERT_TRUE(s.history.SetLineColor(0x336699));
+  EXPECT_EQ(s.drawing.GetShape(4)->path()->penColor, 0x336699u);
+  EXPECT_EQ(s.drawing.GetShape(4)->path()->penStyle, kPenSolid);
+  // A line colour is no fill or text colour.
+  EXPECT_EQ(Tags(s.drawing), (std::vector<ColorRef>{1, 2, 3, 4, 5, 6, 7, 8}));
+  ASSERT_TRUE(s.history.Undo());
+  EXPECT_EQ(Snapshot(s.drawing), before);
 }
 
 // A rigid move (translate plus rotate) records the matrix (code 10), so undo applies the inverse
